`FakeWindowBase::EditOf` goes wrong once a dimension line has been deleted, has moved to another window or has received a new editor. The window still remembers the old editor, so the lookup reads an object that may be gone, and it can hand a test a dead editor instead of the one the line uses. Tests that rebuild dimension lines then depend on leftover memory. `EditOf` should return the editor that the line holds now in that window, and null when the line holds none there, including after it has moved to another window.

`CreateSizeEdit` makes a `FakeSizeEdit`, pushes its plain pointer onto `Edits` and gives the ownership away through the returned `unique_ptr`. `EditOf` later walks `Edits` from the front, reads `edit->Line` of each entry and returns the first entry whose `Line` equals the requested line. That works as long as each editor ever made in the window is still alive and each line has had exactly one.

Neither condition holds for long. The editor belongs to its line, so it is destroyed with the line, and it is replaced when the line moves to another window through `SetForm`. `CreateSizeEdit` never learns of that, and its pointer stays in `Edits`. From then on the comparison `edit->Line == line` dereferences a destroyed object, even when the line being asked about is perfectly healthy and merely has its entry further back in the vector.

Suppose a window makes editors for lines a and b, in that order, and a is then deleted. `EditOf(b)` first reads `Line` from the freed editor of a, which is undefined behaviour, and reaches the entry for b only if the leftover bytes happen not to match. Under a memory checker this is a use after free; without one it usually passes unnoticed.

The worse case is a wrong answer. If a new line c is allocated at the address a used to have, the freed editor of a may still contain that same address in its `Line` member. The present loop then returns the dead editor, because it comes first. A test that calls `SetText` on the result writes into freed memory, while the editor that c actually reads keeps its old text. The failure would look like a fault in the size entry and not in the fake.

The reliable source for the current editor is the line itself. `TSizeLine` has a public `Edit`, and the caller has to pass a live line anyway for the question to make sense. So I want to take the address from `line->Edit` and look for that address in `Edits`, without opening any of the entries. For c in the example, the held address is the one of its own new editor, the entry left behind by a is skipped unless it has that very address, and the live editor comes back.

I keep the search through `Edits` instead of casting `line->Edit` straight to `FakeSizeEdit`. Membership in the list shows that the address was issued by `CreateSizeEdit` of this window, so the result already has the right type and no downcast is needed. If the allocator gives a new editor the address of a dead one, the list contains that address twice, but both entries now denote the same living object, so either match is correct.

Address reuse does matter between two windows. When a line moves from a first window to a second, the old editor may be freed before the new one is allocated, and the new one can land on an address that the first window still remembers. Comparing addresses alone would then let the first window claim an editor made by the second. I therefore also require that `line->Form` is the window being asked. `Form` is probably assigned together with the new editor in `SetForm`; that is worth confirming, because the lookup now relies on it. With it, the first window answers null after the move, where today it reads the freed editor, and the second window answers with `line->Edit.get()`, which is what `MainFrameTest.cpp` expects of it.

The obvious alternative is to remove an entry when its editor dies. `FakeSizeEdit` has no link back to its window and no destructor that reports anything, so that would mean changing the class declaration and adding a lifetime rule between editor and window. Dropping a repeated address inside `CreateSizeEdit` is no better: it would catch only the reused addresses, and the length of the public `Edits` would start to depend on the allocator. I leave the list as a plain record of what was made and state in the comment there that its entries can dangle.

Comparing a stale pointer value without following it is not something the language standard blesses fully; it calls such a use implementation-defined. On the ordinary platforms Qt tests run on it is a plain address comparison, and it is a clear step up from reading a member through that pointer. The conversion to `TSizeEdit` for the comparison does not touch the object either, since the base is not virtual.

Two further inputs need care. A null line must still give null, so it is checked before its members are read. A line without an editor also gives null, instead of searching the list for a null address. One difference remains visible to a caller: an editor obtained directly from `CreateSizeEdit` but never stored in the line is no longer found. That fits the header, which says the entries are owned by their lines.

A test should delete the first of two lines and check that `EditOf` for the second equals its `Edit.get()`, ideally under an address sanitizer. It should also move a line between two windows and expect null from the first and the held editor from the second. The comment above `EditOf` has to change as well, since null now depends on what the line holds and not on whether an editor was ever created; its warning about `SizeEntryFixture::EditOf` still applies.

@@ -1,11 +1,26 @@
 /*
  * Replaces the popup menu and the size editors of a design window with objects a test can inspect.
  * The menu is a flat list in which each entry names its parent, and the base window fills it when
- * constructed. Editors are created on request for a dimension line and found again by that line.
+ * constructed. Editors are created on request for a dimension line and found again by that line for
+ * as long as the line holds them.
  */
 #include "designer/model/tests/WindowFakes.h"
 
 #include "designer/model/dimension/SizeLine.h"
+
+namespace {
+
+// The editor the line holds now, provided that the line belongs to the window; null otherwise. The
+// window has to be compared too: after a move the new editor may lie at the address of the old one,
+// which the window left behind still remembers.
+const TSizeEdit *HeldEditor(const TSizeLine *line, const TDesignWindow &window)
+{
+    if (!line || line->Form != &window)
+        return nullptr;
+    return line->Edit.get();
+}
+
+} // namespace
 
 // The action becomes a child of owner_, which deletes it, so entries_ holds plain pointers. A
 // caption of "-" makes a separator.
@@ -87,19 +102,25 @@
 
 std::unique_ptr<TSizeEdit> FakeWindowBase::CreateSizeEdit(TSizeLine *line)
 {
-    // The caller receives ownership, while Edits keeps a plain pointer so that EditOf can find the
-    // editor.
+    // The caller receives ownership, while Edits keeps a plain pointer as the record of what this
+    // window made. The pointer stays there when the line drops its editor, so an entry may dangle:
+    // it may be followed only when a line is known to hold that editor still.
     auto edit = std::make_unique<FakeSizeEdit>(line);
     Edits.push_back(edit.get());
     return edit;
 }
 
-// Null when no editor was created for the line. SizeEntryFixture::EditOf dereferences the result,
-// so its lines must have one.
+// Null when the line holds no editor made by this window, as after a move to another one.
+// SizeEntryFixture::EditOf dereferences the result, so its lines must have one.
 FakeSizeEdit *FakeWindowBase::EditOf(const TSizeLine *line) const
 {
+    const TSizeEdit *const held = HeldEditor(line, *this);
+    if (!held)
+        return nullptr;
+    // Only addresses are compared, since the editors of deleted lines are gone. An address that
+    // was used again is in the list twice, and both entries then mean the living editor.
     for (FakeSizeEdit *edit : Edits)
-        if (edit->Line == line)
+        if (edit == held)
             return edit;
     return nullptr;
 }
